Erasing the existing model before generating a frame should also ask for confirmation when the user has renamed X or Z frames. Today those names are not considered entered data, so a document holding nothing else can lose them without a question, and undo cannot restore them.

CZUV2Doc::HoldsEnteredData decides whether a document has something worth asking about. It gives newdoc::HoldsEnteredData the kinds in CountedRecordKinds and three header texts: project, title and comment. m_FrameNames is not among these, although the user can edit the X and Z frame names in a dialog. I infer from the arguments that the shared helper does not look at the names itself, which still has to be checked; if it does, the extra test is merely redundant. The frame command empties the document as a new one when the erase box is ticked, and a new document gets its default names back. Frame names are kept outside the undo history, so they are lost for good.

The names belong in this answer, not in a second question in OnGenerateFrame, because with the erase box ticked the frame command already asks whenever HoldsEnteredData is true. I could add the names to the array of header texts, but that would not work: a new document already has non-empty names such as "X0", so every new document would count as filled. Each name has to be compared with its default instead, which is the letter from kFrameLetters followed by the frame's number.

Take a document without records or header texts where X frame 2 is called "A3". At present the answer is probably false, and the document is emptied at once. With the comparison, "A3" differs from "X2", the answer is true and the question appears. If the name is still "X2", the comparison finds nothing and the existing check decides as before. A blank name does not count as entered, so a document whose names were never filled in does not trigger the question. The consequence is that merely clearing a name does not trigger it either.

A test should pin down that a new document still gives false, that one renamed frame on either axis gives true, including the last one at index 255, and that a blank name alone gives false. It should also check that answering No keeps the renamed frame.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,6 +63,19 @@
     edit.Commit();
 }
 
+// Some frame has another name than a new document gives it (the letter of
+// its axis and its number, "X0"). A blank name is nothing entered.
+bool HasRenamedFrames(const CZUV2DocValues& values)
+{
+    for (int axis = 0; axis < 2; ++axis)
+        for (int i = 0; i < CZUV2DocValues::kFrameCount; ++i) {
+            const std::wstring name = values.m_FrameNames[axis][i].GetString();
+            if (!name.empty() && name != CZUV2DocValues::kFrameLetters[axis] + std::to_wstring(i))
+                return true;
+        }
+    return false;
+}
+
 } // namespace
 
 bool CZUV2Doc::GenerateFrame(const CString& spansX, const CString& spansZ, bool makeMembers, bool setSupports,
@@ -89,6 +103,10 @@
 
 bool CZUV2Doc::HoldsEnteredData()
 {
+    // The frame names are outside the undo history: emptying the document
+    // would lose them for good.
+    if (HasRenamedFrames(*this))
+        return true;
     return newdoc::HoldsEnteredData<CountedRecordKinds>(*this, [](const CZUV& header) {
         return std::array<CString, 3>{header.project, header.title, header.comment};
     });
